A record can name a multi-byte charset such as gb2312, or name none and use the charset the user chose for such records. If one of its texts was cut at a byte count inside the last character, that charset is refused for the whole record, and the names can end up as Latin-1 gibberish. Cut UTF-8 texts are already shown without the partial character. Such records should get the same treatment instead of falling back to Latin-1, as long as the text gives comparable evidence of a cut. A Latin-1 name like "Jos\xE9" must still read as "José".

Programs that write names into fixed byte counts cut wherever the count ends, and in a multi-byte charset that is often in the middle of a character. `IsUtf8OrCutUtf8` already accounts for this in UTF-8. No counterpart exists for the other multi-byte charsets, because the comment at the top says a charset is accepted only when `DecodesCleanly` passes every text. That is a strict decode, and one dangling lead byte fails it.

The failure affects the whole record, since `Choose` makes one choice for all its texts. A single cut cell therefore takes the declared charset away from cells that decode perfectly. The charset the user sets for records that name none has to meet the same condition, so it has the same weakness. When detection and the folder's charset do not help either, `Choose` returns `ERule::Latin1`.

Take the bytes D6 D0 B9 in a record marked gb2312. D6 D0 is 中, and B9 is the first byte of a character that was cut. The strict decode refuses the text. UTF-8 refuses it too, because D6 would need a continuation byte and D0 is not one. If detection and the folder give nothing usable, the user sees "ÖÐ¹". Under the new lines the record gets `ERule::Declared` with its own charset and shows "中".

The counterexample is "Jos\xE9" marked gb2312. E9 can also start a two-byte character, so simply tolerating an unfinished tail would turn a good Latin-1 name into "Jos". The UTF-8 code avoids this by requiring a multi-byte character before the cut, or a text length at which a writer is known to cut. I apply the same standard here. "Jos" contains no such character and the text is four bytes long, so the record still reaches Latin-1 and shows "José".

The known length is currently a local array inside `IsUtf8OrCutUtf8`. Both paths need it, so I move it into a small helper, `IsKnownCutLength`, and the UTF-8 function asks that instead. The only length is still 255, so the UTF-8 answer does not change. For the other charsets, the length matters for a text of 254 ASCII bytes followed by B9, where nothing before the cut is multi-byte.

To recognise a cut, I could strip one, two or three bytes and retry the strict decode. That would also accept a text whose last byte is simply wrong, because removing a bad byte leaves a good text as well. Qt already draws the distinction I need. With `Flag::Stateless`, an incomplete sequence is an error, while with `Flag::Default` the decoder holds it back for the next call and reports only real errors. A decoder opened with `Flag::Default` therefore returns the text up to the cut, and the new `DecodedUpToCut` is built on that.

Two kinds of charset need care in that helper. In UTF-16 any odd-length text looks cut, and ordinary Latin text read as pairs of bytes gives plenty of non-ASCII characters, which would pass as evidence. Comparing names is fragile, because a declaration may use any spelling Qt knows. Instead I decode a single "A" first and require "A" back. A wide decoder returns nothing for one byte, so it is refused, and an invalid decoder is refused before that.

The other is Shift_JIS, where half-width katakana take a single byte each. In "\xC9mile Andr\xE9" the first byte would decode to such a katakana and the last would be held back as a lead byte. If the katakana counted as evidence, "Émile André" would lose its Latin-1 reading whenever Shift_JIS is the charset in question. `HoldsMultiByte` therefore ignores U+FF61 to U+FF9F and looks for another character above ASCII.

The position in `Choose` matters as much as the test itself. Putting the cut check beside the first declared check would let a lying declaration win over valid UTF-8: UTF-8 bytes marked gb2312 can happen to decode as pairs with one byte left over. I put it last, just before Latin-1. Every rule that succeeds today still succeeds first, and only records that would otherwise become Latin-1 can change.

Only the declared charset and the user's charset get this second look. Someone named those, whereas detection and the folder's vote are inferences, and accepting an incomplete text on top of an inference stacks one guess on another. The rule reported is `ERule::Declared` or `ERule::Chosen`, whichever applies, so `SChoice` needs no new member. One consequence is that a cut record accepted as `Declared` can now count towards its folder's charset through `NoteFolderChoice`. That seems right, since the record names its charset and its text supports it.

Within a group, each text is judged separately. A text that decodes strictly passes as it is, and only the others go to `DecodedUpToCut`. This matters for a whole cell of half-width katakana sitting next to a cut cell: it needs no evidence of a cut because it has none. It also limits how often a fresh decoder is opened, as that happens only for texts that fail the strict decode on this last attempt.

`Decode` has to change as well, because it receives only the text and the choice and does not know that a cut was accepted. At present it returns whatever the cached decoder gives, without looking at `hasError()`. Now an error makes it ask `DecodedUpToCut`, which applies the same test that `Choose` used, so the two agree for the same text. If that gives nothing, the result of the ordinary decode is returned as it is today. A text that decodes without error takes the same path as before.

The cached decoder is the less obvious risk. An ICU decoder that has met an error probably stays in error even after `resetState()`, and cut texts make errors in `Decode` an expected event. Left in the cache, that decoder could make the next record's good bytes fail the strict check. `Decode` therefore erases the entry after an error, and the next use opens a fresh one. The pointer is not used after the erase, since the decoded string is already held separately.

Tests should pin down D6 D0 B9 marked gb2312 giving "中", and the same bytes with no declaration and GB2312 set through `SetNoneCharset`. A group with one whole and one cut cell should decode both by the declared charset. "Jos\xE9" marked gb2312 should still give "José", and an odd-length Latin-1 text marked UTF-16 should not be accepted as a cut. Decoding a cut record and then a whole one with the same `CDisplayDecoder` would guard the cache. The last case is valid UTF-8 with a gb2312 declaration, which should still be shown as UTF-8 when the strict decode fails.

@@ -2,8 +2,10 @@
  * Chooses how a record's group of text byte strings is shown, then decodes them by that choice.
  * Choose tries its rules in a fixed order: all ASCII, the declared charset, UTF-8 whole or cut at
  * the end, the user's charset for records declaring none, ICU detection, the charset a folder most
- * often got, and finally Latin-1. A charset is accepted only when DecodesCleanly passes every
- * text. Declared names, decoders and the ICU detector are cached per instance, and
+ * often got, the declared or the user's charset again for texts cut inside their last character,
+ * and finally Latin-1. A charset is accepted only when DecodesCleanly passes every text, except
+ * that in this second look a text may pass DecodedUpToCut instead. Declared names, decoders and
+ * the ICU detector are cached per instance, and
  * NoteFolderChoice fills the votes that FolderCharset reads.
  */
 #include "qtcore/DisplayDecoder.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,49 @@
     // Only the first six characters are compared, so every byte-order variant of these names
     // counts too.
     return name.substr(0, 6) == "UTF-16" || name.substr(0, 6) == "UTF-32";
+}
+
+// Whether a text of this many bytes is as long as a cut we know.
+bool IsKnownCutLength(std::size_t size)
+{
+    // The longest value of the binary form: a writer that fills it cuts
+    // wherever the byte count ends.
+    constexpr std::size_t kKnownCutLengths[] = {255};
+    return std::any_of(std::begin(kKnownCutLengths), std::end(kKnownCutLengths),
+                       [size](std::size_t length) { return size == length; });
+}
+
+// Whether a decoded text shows that its charset's multi-byte characters are in use. Half-width
+// katakana do not count: Shift_JIS gives them one byte each, the same bytes as Latin-1 capitals.
+bool HoldsMultiByte(const QString& decoded)
+{
+    return std::any_of(decoded.begin(), decoded.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x80 && !(u >= 0xFF61 && u <= 0xFF9F);
+    });
+}
+
+// Decodes a text that may end inside its last character and leaves the partial character out.
+// Empty when the text has any other error, or when nothing shows that the end is a cut: "Jos\xE9"
+// marked gb2312 is far more likely a Latin-1 name than a cut Chinese one.
+std::optional<QString> DecodedUpToCut(std::string_view text, const std::string& charset)
+{
+    // Without the Stateless flag an unfinished sequence is kept for a next call and is no error,
+    // while bytes the charset lacks still are.
+    QStringDecoder decoder(charset.c_str(), QStringConverter::Flag::Default);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // In a 16- or 32-bit form every text of odd length would look cut. Such a decoder has nothing
+    // to give for a single byte, whatever name it was opened by.
+    const QString probe = decoder.decode(QByteArrayView("A", 1));
+    if (probe != QStringLiteral("A"))
+        return std::nullopt;
+    const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (decoder.hasError() || !LooksDecoded(decoded, text))
+        return std::nullopt;
+    if (!IsKnownCutLength(text.size()) && !HoldsMultiByte(decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -153,13 +199,9 @@
         return true;
     if (cut == std::string_view::npos)
         return false;
-    // The longest value of the binary form: a writer that fills it cuts
-    // wherever the byte count ends.
-    constexpr std::size_t kKnownCutLengths[] = {255};
-    // A text of exactly that length counts as cut even when nothing before the cut is multibyte.
-    for (const std::size_t length : kKnownCutLengths)
-        if (bytes.size() == length)
-            return true;
+    // A text of exactly a known length counts as cut even when nothing before the cut is multibyte.
+    if (IsKnownCutLength(bytes.size()))
+        return true;
     // Otherwise a cut counts only when the bytes before it already hold a multibyte character. So
     // "abc\xE4" (cut 1, "abc" all ASCII) is not taken for UTF-8.
     const std::string_view whole = bytes.substr(0, bytes.size() - cut);
@@ -294,8 +336,8 @@
     if (std::all_of(texts.begin(), texts.end(), IsAscii))
         return {ERule::Ascii, {}};
     const std::string& declared = DeclaredCharset(ca);
-    // A declaration wins only if it decodes every text cleanly; a wrong one falls through to the
-    // UTF-8 test.
+    // A declaration wins here only if it decodes every text cleanly; any other falls through to
+    // the UTF-8 test and is looked at once more before Latin-1.
     if (!declared.empty() && DecodesCleanly(texts, declared))
         return {ERule::Declared, declared};
     if (std::all_of(texts.begin(), texts.end(), IsUtf8OrCutUtf8))
@@ -310,6 +352,15 @@
     // here.
     if (const std::string inFolder = FolderCharset(folder); !inFolder.empty() && DecodesCleanly(texts, inFolder))
         return {ERule::Folder, inFolder};
+    // A charset someone named may still be right when a writer cut a text inside its last
+    // character. This comes after all the others because a cut is weaker evidence than a whole
+    // decode: UTF-8 bytes marked gb2312 can pass for cut GB2312.
+    const std::string& named = declared.empty() ? m_noneCharset : declared;
+    const auto wholeOrCut = [&](std::string_view text) {
+        return DecodesCleanly({text}, named) || DecodedUpToCut(text, named).has_value();
+    };
+    if (!named.empty() && std::all_of(texts.begin(), texts.end(), wholeOrCut))
+        return {declared.empty() ? ERule::Chosen : ERule::Declared, named};
     // Latin-1 maps every byte to a character, so this last rule always yields text.
     return {ERule::Latin1, {}};
 }
@@ -376,7 +427,14 @@
         text = WithoutBom(text);
     // Cleared so a state left by an earlier call does not carry into this text.
     decoder->resetState();
-    return decoder->decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    const QString decoded = decoder->decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (!decoder->hasError())
+        return decoded;
+    // Choose accepts texts cut inside their last character, so an error is expected here. The
+    // decoder may stay in error through resetState(), so the next use opens a fresh one.
+    m_decoders.erase(choice.charset);
+    // The partial character is not shown; a text that is not merely cut stays as it decoded.
+    return DecodedUpToCut(text, choice.charset).value_or(decoded);
 }
 
 std::vector<QString> CDisplayDecoder::DecodeAll(const std::vector<std::string_view>& texts, std::string_view ca)
